The floating monitor's tests mostly look at end points. The opacity is read at its limits but not on the way between them. Folding is judged by one caption out of three, and a drag is never followed along a single screen edge. Nothing checks that closing from the menu keeps the fold, or that re-centring a visible panel resets its place and opacity. We want tests that pin down these in-between states, and that the right and middle buttons never move the panel. Existing checks must stay, and the panel must not change.

The floating panel has three pieces of state that a user changes by hand: its opacity, its fold state and its position. The present tests exercise all three, but they mostly observe where a sequence ends. A mistake in the middle of a sequence, or in a label that is not looked at, can therefore pass.

The opacity is the clearest example. After the step from 1.0 to 0.9, the test sends twenty notches down in a loop with no check inside, and then expects 0.1. Suppose a broken step turned 0.5 into 0.3. The present lines would still reach 0.1 well before the twentieth notch and pass. With a check in the loop, the fourth notch must give 0.5 and the fifth must give 0.4, so the value 0.3 fails at that notch and the trace names it.

The expected value in that loop is 90 minus 10 per notch in hundredths until the eighth notch, and 10 from then on. I keep it in whole hundredths and divide once, because that matches how the panel counts its opacity and avoids accumulating rounding errors in the test. The twelve notches after the eighth still prove that the floor holds.

The way up has the same gap. The present test takes one notch from 0.1 to 0.2 and then hides the panel. I continue with nine more notches: the eighth reaches 1.0, and the ninth must not pass it. The hide and show that follow then start from 1.0 instead of 0.2, which is still different from 0.95, so the reset check keeps its meaning.

At each of these steps I also want the window's own opacity, since that is what the user sees. The existing check allows a tolerance of 0.01 because the platform may store the value with less precision. I use the same tolerance in a small fixture function that compares both numbers, so a stored value that never reaches the window is caught at every step.

Folding has a different weakness. Of the captions, after the double click, the test asks only whether the voltage caption is hidden, and after the unfold it asks only whether the power caption is visible. The current caption is not checked in either place. If folding left the current caption on screen, the present lines would pass as long as the flag and the height of 80 were right.

I put the full fold state into one fixture function: the flag, the height of 80 or 140, the three captions, the title and the three values. It contains every check that the present lines make after the double click and after the unfold, so nothing is lost by calling it in their place. Failures inside a shared function all point at the same line, so it adds a trace with the expected state and the caption's text.

That function only makes sense on a shown panel, because a child of a hidden window reports that it is not visible. Where the panel is hidden, I therefore check `labels_visible()` and `isVisible()` directly and call the function after the next showing.

The menu needs a test of its own. The present one reads the text of the fold item but does not trigger it, and it closes the panel while it is unfolded. The new test folds through the menu, closes the folded panel and shows it again, expecting 80 px and no captions. It then unfolds the panel while it is hidden. That must not show the panel, and the next showing must have a height of 140 and be centred for that height.

`center_window` is a public slot, documented to put the panel at the right edge with its opacity back at 0.95. Showing the panel probably goes through it, but a direct call on a visible panel is a separate case. I fold the panel, drag it to (100, 50) and dim it to 0.9 before the call. After it, the panel must still be visible and folded, and must be at `right_edge()` with opacity 0.95. The dimming takes one notch up and one down, which uses only the steps from 0.95 to 1.0 and from 1.0 to 0.9 that the wheel test already establishes.

The present edge test drives the pointer far past two opposite corners, so both coordinates are clamped at the same time. It cannot tell whether x and y are limited independently. With the panel held at (30, 40), moving the pointer to (-500, 190) asks for the corner (-530, 150), and the right answer is (0, 150). Code that sent the panel to the origin whenever one coordinate was negative would pass the present checks and fail this one.

The same drag then goes to the top edge and finally back to pointer (130, 90), which must give (100, 50). That last stop matters because clamping must not change the point where the user holds the panel. If the grip shifted while the panel was stuck at an edge, the corner would end up elsewhere. I chose small coordinates so that the stops away from the edges fit on any ordinary screen, and only the two stops that are meant to be clamped are.

The check for other buttons is also incomplete. The present lines press the right button and look at `dragging()`, but send no move, so a panel that followed the pointer without setting the flag would go unnoticed. I repeat the press with the right and the middle button, move the pointer to (105, 55) and require the position to equal `rest`. The release after each pass keeps the two passes independent.

I considered a separate table-driven test for every combination of fold, opacity and position, but most combinations would repeat the same facts and a failure would be harder to read. Short sequences that follow what a user does fit the way these tests are written. I also leave out the result of a notch down straight from 0.95, because no check here settles that value and I do not want to fix it by guesswork. No production code has to change, and the expectations rest on the documented behaviour of the panel and on values that the tests already establish.

@@ -40,6 +40,31 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &e);
+    }
+
+    // Checks the whole fold state of a shown panel. Folding takes away the three captions and
+    // nothing else: the title and the three values stay.
+    void expect_folded(bool folded)
+    {
+        SCOPED_TRACE(folded ? "expected folded" : "expected unfolded");
+        EXPECT_EQ(panel.labels_visible(), !folded);
+        EXPECT_EQ(panel.height(), folded ? 80 : 140);
+        for (QLabel* caption :
+            { panel.voltage_caption(), panel.current_caption(), panel.power_caption() }) {
+            SCOPED_TRACE(caption->text().toStdString());
+            EXPECT_EQ(caption->isVisible(), !folded);
+        }
+        EXPECT_TRUE(panel.title_label()->isVisible());
+        for (QLabel* value : { panel.voltage_label(), panel.current_label(), panel.power_label() })
+            EXPECT_TRUE(value->isVisible());
+    }
+
+    // Checks the stored opacity, given in hundredths, and that the window itself follows it. The
+    // platform may keep the window's value with less precision, hence the tolerance.
+    void expect_opacity(int pct)
+    {
+        EXPECT_DOUBLE_EQ(panel.opacity(), pct / 100.0);
+        EXPECT_NEAR(panel.windowOpacity(), pct / 100.0, 0.01);
     }
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -160,8 +185,11 @@
     // the floor holds for the rest.
     wheel(-120);
     EXPECT_DOUBLE_EQ(panel.opacity(), 0.9);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i << " down from 0.9");
         wheel(-120);
+        expect_opacity(i < 8 ? 90 - 10 * i : 10);
+    }
     EXPECT_DOUBLE_EQ(panel.opacity(), 0.1);
     // The window's own opacity is compared with a tolerance, since the platform may keep it with
     // less precision than the stored value.
@@ -171,11 +199,17 @@
     // Back on the grid: the floor plus one step is 0.2.
     wheel(120);
     EXPECT_DOUBLE_EQ(panel.opacity(), 0.2);
+    // Eight more notches climb to 1.0, and the ninth meets the ceiling.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i << " up from 0.2");
+        wheel(120);
+        expect_opacity(i < 8 ? 20 + 10 * i : 100);
+    }
 
     // Hiding and showing again resets the opacity to the 0.95 it started with.
     panel.switch_visibility();
     panel.switch_visibility();
-    EXPECT_DOUBLE_EQ(panel.opacity(), 0.95);
+    expect_opacity(95);
 }
 
 TEST_F(TransparentFloatingWindowTest, DoubleClickFoldsAndTheMenuUnfolds)
@@ -184,11 +218,7 @@
     // A right-button double click folds the panel. The captions go, the value texts and title
     // stay, and the height drops from 140 to 80.
     QTest::mouseDClick(&panel, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(panel.labels_visible());
-    EXPECT_EQ(panel.height(), 80);
-    EXPECT_FALSE(panel.voltage_caption()->isVisible());
-    EXPECT_TRUE(panel.voltage_label()->isVisible());
-    EXPECT_TRUE(panel.title_label()->isVisible());
+    expect_folded(true);
 
     // The menu is built anew each time because the text of its first item follows the fold state
     // at the moment it is made: unfold while folded, fold otherwise. Triggering the actions
@@ -198,14 +228,43 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("展开"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("关闭"));
     menu->actions()[0]->trigger();
-    EXPECT_EQ(panel.height(), 140);
-    EXPECT_TRUE(panel.power_caption()->isVisible());
+    expect_folded(false);
 
     menu = panel.make_context_menu();
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("折叠"));
     // The second item hides the panel rather than only unfolding it.
     menu->actions()[1]->trigger();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(TransparentFloatingWindowTest, ClosingFromTheMenuKeepsTheFold)
+{
+    panel.switch_visibility();
+    expect_folded(false);
+    // The first item folds an unfolded panel, as the double click does.
+    auto menu = panel.make_context_menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    expect_folded(true);
+
+    // Closing only hides the panel, so the next showing finds it folded.
+    menu = panel.make_context_menu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.labels_visible());
+    panel.switch_visibility();
+    expect_folded(true);
+
+    // Unfolding while hidden does not show the panel; it takes effect at the next showing, which
+    // centres the full height.
+    panel.switch_visibility();
+    panel.switch_label_visibility();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.labels_visible());
+    panel.switch_visibility();
+    expect_folded(false);
+    EXPECT_EQ(panel.pos(), right_edge());
 }
 
 TEST_F(TransparentFloatingWindowTest, EveryShowingPlacesItAtTheRightEdgeAgain)
@@ -232,6 +291,54 @@
     EXPECT_EQ(panel.height(), 80); // the fold survives hiding
     // The dragged position is not kept; every showing places the panel again.
     EXPECT_EQ(panel.pos(), right_edge());
+}
+
+// Centring is a slot of its own: on a visible panel it resets the place and the opacity, and
+// leaves the panel shown and folded as it was.
+TEST_F(TransparentFloatingWindowTest, CenteringAVisiblePanelResetsPlaceAndOpacityOnly)
+{
+    panel.switch_visibility();
+    panel.switch_label_visibility();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), panel.pos() + QPoint(5, 5));
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), QPoint(105, 55));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), QPoint(105, 55));
+    ASSERT_EQ(panel.pos(), QPoint(100, 50));
+    // Up to 1.0 first, then down one step to 0.9.
+    wheel(120);
+    wheel(-120);
+    expect_opacity(90);
+
+    panel.center_window();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), right_edge());
+    expect_opacity(95);
+    expect_folded(true);
+}
+
+TEST_F(TransparentFloatingWindowTest, DraggingKeepsTheGripAndSlidesAlongAnEdge)
+{
+    struct Stop
+    {
+        QPoint pointer, corner;
+    };
+
+    // The panel is held 30 px right of and 40 px below its corner. An edge stops only the
+    // coordinate that would leave the screen, and coming back from it the grip is unchanged.
+    const Stop stops[] = {
+        { QPoint(130, 90), QPoint(100, 50) },
+        { QPoint(230, 190), QPoint(200, 150) },
+        { QPoint(-500, 190), QPoint(0, 150) }, // left edge, y still free
+        { QPoint(230, -500), QPoint(200, 0) }, // top edge, x still free
+        { QPoint(130, 90), QPoint(100, 50) },
+    };
+    panel.switch_visibility();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 40), panel.pos() + QPoint(30, 40));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "pointer " << s.pointer.x() << ", " << s.pointer.y());
+        mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(30, 40), s.pointer);
+        EXPECT_TRUE(panel.dragging());
+        EXPECT_EQ(panel.pos(), s.corner);
+    }
 }
 
 TEST_F(TransparentFloatingWindowTest, DraggingStopsAtTheScreenEdges)
@@ -254,9 +361,15 @@
     mouse(QEvent::MouseMove, Qt::NoButton, QPoint(), QPoint(10, 10));
     EXPECT_EQ(panel.pos(), rest);
 
-    // Only the left button drags.
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(1, 1), rest + QPoint(1, 1));
-    EXPECT_FALSE(panel.dragging());
+    // Only the left button drags: a press and a move with another one leave the panel at rest.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        mouse(QEvent::MouseButtonPress, button, QPoint(1, 1), rest + QPoint(1, 1));
+        EXPECT_FALSE(panel.dragging());
+        mouse(QEvent::MouseMove, button, QPoint(1, 1), QPoint(105, 55));
+        EXPECT_EQ(panel.pos(), rest);
+        mouse(QEvent::MouseButtonRelease, button, QPoint(1, 1), QPoint(105, 55));
+    }
 }
 
 } // namespace
